The OpenEXR reader tests always hand the reader a picture that starts out empty. A failed read that left an earlier picture in place would therefore pass, although the reader promises an empty picture on failure. Please have the tests also cover reading into a picture that already holds pixels, both from a file and from memory. A good file must fully replace the old contents, and a failed or stopped read must leave the picture empty. The read from memory should also have its width and height checked, as the read from a file does.

The failure helper declares a fresh RgbeImage, calls the reader, expects 0 and then checks that image.empty() holds. A fresh RgbeImage is empty before the call, so that last check says little. It catches a reader that allocates pixels and then forgets to release them, but not one that returns early without touching the picture. The contract of readOpenExr is that it returns 1, or 0 with the picture empty, and the second half of that promise only means something when there was a picture beforehand.

Take a plain text file given the name text.exr. If the reader rejected it with 0 and left its argument alone, the present helper would still pass, because the image began empty and stayed so. If the image holds 5 x 3 pixels before the call, the same faulty reader leaves 15 pixels behind and EXPECT_TRUE(image.empty()) fails. A correct reader passes in both situations, so the check becomes stricter without asking for anything beyond the documented behaviour.

The successful side has a similar gap. RgbeImage::allocate keeps the present block and its pixels when the size is unchanged, so a reader that skipped some rows would leave old pixels showing there. I want expectExr to start from filled pictures as well. For the read by path I use the small 5 x 3 size, which forces a change of size. For the read from memory I use kWidth by kHeight, the size of the test files, so that the block can be kept and every pixel has to be overwritten.

The memory half of expectExr also compares only pixelsOf, which is a flat vector. A picture reported as 37 wide and 29 high would give the same 1073 pixels in the same order as one of 29 by 37, and the comparison would pass. Once the picture has a size of its own before the read, checking the width and height afterwards is a natural part of the same guarantee, so I add both expectations next to the pixel comparison.

A small free function that allocates a picture and fills it with one fixed pixel serves all these places. It has to write the pixels itself, because allocate leaves new ones uninitialised, and a check against stale contents should not depend on whatever memory happened to hold. Its size parameters default to 5 and 3, and only the memory read passes others. The alternative is to read a real file first in each helper, but that would make every failure test depend on another successful read and would say less clearly what is being tested.

The helpers cover single calls, but they do not show one picture going through a sequence of real reads. I add a test that reads two files of the same size into one RgbeImage, then a text file, then the first good file again, and finally the second file under a ReadProgressWatch that refuses to go on. After each good read the pixels must be those of that file, and after each failure the picture must be empty. The stopped read matters because it probably fails later than the text file does, when the pixel block may already be in use. The watch sits in its own scope so that it ends right after that read.

The test for the oversized attribute claim needs the same treatment. It uses one image for both the path read and the memory read, so the picture should be filled before each of them and checked between them. Without the check in between, the second fill would hide a picture left over from the first read. The expected message text is the same as before.

No production code has to change, because each new expectation follows from what readOpenExr, readOpenExrFromMemory and allocate promise. What still has to be checked by running the tests is that every early exit, including the one for a missing file, really releases the picture. If one of them does not, that is a defect in the reader and not a reason to relax the check.

@@ -55,6 +55,15 @@
 constexpr uint32_t kWidth = 29;
 constexpr uint32_t kHeight = 37;
 
+// Gives the picture the pixels of some earlier reading, which a reader must
+// replace or, when it fails, take away.
+void fillWithEarlierPicture(RgbeImage& image, uint32_t width = 5, uint32_t height = 3) {
+    image.allocate(width, height);
+    ASSERT_FALSE(image.empty());
+    for (size_t i = 0; i < size_t{width} * height; ++i)
+        image.pixels()[i] = RgbePixel{1, 2, 3, 4};
+}
+
 class OpenExrFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +99,7 @@
     void expectExr(const std::string& name, const std::vector<RgbePixel>& expected) {
         SCOPED_TRACE(name);
         RgbeImage image;
+        fillWithEarlierPicture(image);
         FailureReason reason;
         ASSERT_EQ(readOpenExr(image, file(name), &reason), 1) << reason.text();
         EXPECT_EQ(image.width, kWidth);
@@ -97,15 +107,20 @@
         EXPECT_EQ(pixelsOf(image), expected);
         // The same from memory.
         std::string bytes = test::readBytes(file(name));
+        // This time over a picture of the same size, whose block may be kept.
         RgbeImage fromMemory;
+        fillWithEarlierPicture(fromMemory, kWidth, kHeight);
         ASSERT_EQ(readOpenExrFromMemory(fromMemory, reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size()),
                   1);
+        EXPECT_EQ(fromMemory.width, kWidth);
+        EXPECT_EQ(fromMemory.height, kHeight);
         EXPECT_EQ(pixelsOf(fromMemory), expected);
     }
 
     std::string failure(const std::string& name) {
         RgbeImage image;
+        fillWithEarlierPicture(image);
         FailureReason reason;
         EXPECT_EQ(readOpenExr(image, file(name), &reason), 0) << name;
         EXPECT_TRUE(image.empty());
@@ -266,6 +281,28 @@
     EXPECT_EQ(failure("progress.exr"), "the reading was stopped");
 }
 
+// The picture may hold an earlier reading: a good file replaces it, and a
+// failure leaves nothing of it.
+TEST_F(OpenExrFiles, OnePictureServesOneReadingAfterAnother) {
+    oiiotool("colour.pfm -d half --compression zip -o first.exr");
+    oiiotool("other.pfm -d half --compression zip -o second.exr");
+    test::writeBytes(file("text.exr"), "not a picture at all");
+    RgbeImage image;
+    ASSERT_EQ(readOpenExr(image, file("first.exr")), 1);
+    EXPECT_EQ(pixelsOf(image), colourPixels);
+    ASSERT_EQ(readOpenExr(image, file("second.exr")), 1);
+    EXPECT_EQ(pixelsOf(image), otherPixels);
+    EXPECT_EQ(readOpenExr(image, file("text.exr")), 0);
+    EXPECT_TRUE(image.empty());
+    ASSERT_EQ(readOpenExr(image, file("first.exr")), 1);
+    EXPECT_EQ(pixelsOf(image), colourPixels);
+    {
+        ReadProgressWatch stop([](uint64_t, uint64_t) { return false; });
+        EXPECT_EQ(readOpenExr(image, file("second.exr")), 0);
+    }
+    EXPECT_TRUE(image.empty());
+}
+
 // A library sizes an attribute's value from its claim: a string claiming
 // 1879048303 bytes in a file of a few dozen (as a fuzzer once made) must be
 // refused before any library asks for them.
@@ -281,8 +318,11 @@
         "and only 4 are left in the file";
     RgbeImage image;
     FailureReason reason;
+    fillWithEarlierPicture(image);
     EXPECT_EQ(readOpenExr(image, dir.file("claim.exr"), &reason), 0);
     EXPECT_EQ(reason.text(), expected);
+    EXPECT_TRUE(image.empty());
+    fillWithEarlierPicture(image);
     FailureReason fromMemory;
     EXPECT_EQ(readOpenExrFromMemory(image, reinterpret_cast<const uint8_t*>(bytes.data()),
                                     bytes.size(), &fromMemory),
